When several requests of the announcements page overlap, the outcome depends on which answer arrives last. A slow load that fails after a newer one succeeded puts the load error under a fresh list, and a slow load that succeeds late replaces newer rows with older ones. Tapping a row twice before its text arrives opens the announcement twice.

The rows and the load result should follow the order in which the loads were started, not the order of their answers. Quick taps should open only the announcement tapped last. Requests that do not overlap must behave as they do now.

The state's `yukle()` sends its request, waits, and then writes whatever came back into its members. After the wait it checks only that the object still exists and whether the answer has the success code and a list. Nothing records which load an answer belongs to, so when two loads run at once, the answer that arrives last decides both `m_satirlar` and the returned value. `satiraDokunuldu()` has the same weakness: each call that gets an announcement opens a modal for it, however many other taps are still waiting.

Overlapping loads are easy to cause. The page starts one when it is built, `yukle()` is public, and the error bar offers a retry button that calls it again. A service call may take up to two minutes before it is given up, so an early load can easily outlast a later one. For taps, a double click on a row is enough, because the body is fetched separately and the page stays usable in the meantime.

Take loads 1 and 2, where load 2 answers first with code 1 and a list holding ID 9, and load 1 then ends with code 99 and an empty message. Today load 2 fills `m_satirlar` and returns true. Load 1 then sets `m_hataNedeni` to the empty text and returns false, and the page, which takes false as a failure, reports an error although the list it holds is the newest one. If load 1 instead ends with an older list, that list silently replaces the row with ID 9.

The obvious rule is to accept only the newest load's answer, and the kit has a small class, `YuklemeSirasi`, that works this way. I don't want that rule here, for two reasons. If load 2 fails and load 1 then brings a good list, the rule throws away rows the user could have read. It also leaves open what a dropped load should return: false would make the page draw an error that may not apply, and true would hide a newer failure.

Instead I number the loads when they start and remember two numbers: the newest load that brought a list and the newest load that failed. An answer writes its rows, or its failure reason, only when its own number is higher than the number remembered for that kind of answer. The result is then true exactly when the newest list is newer than the newest failure. Once every answer is in, the rows, the reason and the result depend only on the start order.

With these rules, load 1 failing late in the example sets the failure number to 1 while the list number is 2, so 2 > 1 gives true and no error is reported. In the opposite case, load 2 fails first and load 1 brings its list later. The list number becomes 1 and the failure number stays 2. The rows of load 1 are taken, but the result is false, so the page can show those rows and still report that the newer attempt failed. The page's own `yukle()` needs no change, because it only passes the result on to the drawing.

Loads that don't overlap keep their present results. Both numbers read as 0 before anything has answered. A first success gives 1 > 0, which is true, and a first failure gives 0 > 1, which is false. A success in load 2 after that failure gives 2 > 1, and a failure in load 3 after that gives 2 > 3, which is false with the rows left alone. The failure log also stays complete: I write the entry before comparing numbers and take the text from the answer itself, since `m_hataNedeni` may now belong to a newer failure.

For taps the simpler rule is the right one, because the user wants the row touched last. `satiraDokunuldu()` takes a number before the fetch and opens the modal only if no later tap has taken one since. With two quick taps numbered 1 and 2, answer 1 finds the counter at 2 and stops, and answer 2 opens the only modal. Ignoring taps while a fetch runs would also prevent the second modal, but it would keep a user who corrects a wrong tap on the wrong announcement. A refused fetch still gives its own warning even when a later tap has replaced it, and I leave that as it is.

The numbers have to live as long as the state and the page do. I keep them as dynamic properties on those two objects, which confines the fix to this source file and leaves the class declarations alone. An unset property converts to 0, which is exactly the starting value the comparisons need. After the wait the counters are read only after the `QPointer` check, so a destroyed object is never asked for one.

A test should hold back the first of two load answers and release it after the second, once as a failure and once as an older list, and check the rows and the returned value. The reversed case, a newer failure followed by an older list, should yield the rows together with false. For taps, two calls made before either detail arrives should lead to one modal showing the second row's announcement, and a further tap after that modal is closed should open normally.

@@ -5,6 +5,8 @@
  * list from the state's rows. A tap goes through satiraDokunuldu() to detayGetir(), since the body
  * is fetched separately, and on to detaySayfasi(). The page or its state may be destroyed while a
  * request runs, so the coroutines check a QPointer after the await before they touch members.
+ * Requests may also overlap and be answered in any order. Each one is therefore numbered when it
+ * starts, and an answer is weighed by that number and not by the time it arrives.
  */
 #include "KullaniciDuyurulariPage.h"
 
@@ -43,6 +45,28 @@
 QString metin(const QVariant &v)
 {
     return bos(v) ? QString() : v.toString();
+}
+
+// Names of the request numbers, which are kept as dynamic properties of the object that sends the
+// requests. The first three belong to the state: the loads started, the newest load that brought a
+// list and the newest one that failed. The last belongs to the page and counts the taps on rows.
+constexpr char yuklemeSayaci[] = "duyuruYuklemeSayaci";
+constexpr char sonGelenListe[] = "duyuruSonGelenListe";
+constexpr char sonBasarisizYukleme[] = "duyuruSonBasarisizYukleme";
+constexpr char dokunmaSayaci[] = "duyuruDokunmaSayaci";
+
+// 0 while the property is not set; the requests are numbered from 1.
+quint64 sayacDegeri(const QObject *sahip, const char *ad)
+{
+    return sahip->property(ad).toULongLong();
+}
+
+// Starts a request: raises the counter and returns the request's number.
+quint64 istekNumarasiAl(QObject *sahip, const char *ad)
+{
+    const quint64 no = sayacDegeri(sahip, ad) + 1;
+    sahip->setProperty(ad, no);
+    return no;
 }
 
 } // namespace
@@ -153,21 +177,30 @@
 {
     QPointer<KullaniciDuyurulariPageState> ben(this);
     const qint64 kullanici = tamsayi(KavLocalStorage().storagePersonelGetirMapped().value(L("ID")), -1);
+    // Taken before the request is sent, so the numbers follow the order of the calls.
+    const quint64 no = istekNumarasiAl(this, yuklemeSayaci);
     KavHttp http;
     const KavHttp::Form form { { L("duyuruHaber"), sorguMetni(QDateTime::currentDateTime()) } };
     const IslemSonucu s = co_await http.httpPost(L("/V604Genel/DuyurulariGetir"), form);
     if (!ben)
         co_return false;
     // Both are needed, the success code and a list. On failure m_satirlar is left alone, so the
-    // page can still draw what it had.
+    // page can still draw what it had. Every failure is logged, but only the newest gives the
+    // reason to show.
     if (s.kod() != 1 || s.SonucJSON.typeId() != QMetaType::QVariantList) {
-        m_hataNedeni = s.mesaj();
-        KwListeCercevesi::yuklemeHatasiniKaydet(dil("duyurular"), m_hataNedeni);
-        co_return false;
-    }
-    // The request names no user, so the choice of rows for this user is made here.
-    m_satirlar = suz(s.SonucJSON.toList(), kullanici);
-    co_return true;
+        KwListeCercevesi::yuklemeHatasiniKaydet(dil("duyurular"), s.mesaj());
+        if (no > sayacDegeri(this, sonBasarisizYukleme)) {
+            setProperty(sonBasarisizYukleme, no);
+            m_hataNedeni = s.mesaj();
+        }
+    } else if (no > sayacDegeri(this, sonGelenListe)) {
+        // The request names no user, so the choice of rows for this user is made here.
+        setProperty(sonGelenListe, no);
+        m_satirlar = suz(s.SonucJSON.toList(), kullanici);
+    }
+    // An older load may end after a newer one: its failure does not spoil the newer list, and its
+    // list does not hide the newer failure.
+    co_return sayacDegeri(this, sonGelenListe) > sayacDegeri(this, sonBasarisizYukleme);
 }
 
 QCoro::Task<std::optional<QVariantMap>> KullaniciDuyurulariPageState::detayGetir(QVariantMap satir)
@@ -255,10 +288,15 @@
 QCoro::Task<void> KullaniciDuyurulariPage::satiraDokunuldu(QVariantMap satir)
 {
     QPointer<KullaniciDuyurulariPage> ben(this);
+    const quint64 no = istekNumarasiAl(this, dokunmaSayaci);
     const std::optional<QVariantMap> duyuru = co_await m_durum->detayGetir(satir);
     // Without an announcement there is nothing left to do, as detayGetir() has already shown the
     // warning.
     if (!ben || !duyuru)
+        co_return;
+    // A row was tapped again during the wait: only the last tap opens a modal, so a double click
+    // does not open two.
+    if (no != sayacDegeri(this, dokunmaSayaci))
         co_return;
     // Lives in the coroutine's frame, and so stays until the modal is closed and the await
     // returns.
